LoadList and FromBytes each work out for themselves how many records a saved list's header promises, including what a negative count means. That rule should be stated once, so that the size LoadList reads and the records FromBytes expects cannot drift apart. Loading must behave as it does today.

Header holds m_count exactly as the file stores it, as a signed integer, so a damaged file can carry a negative value. FromBytes turns it into promised with the test header->m_count > 0, and LoadList repeats the same test to get records. LoadList then picks the largest record size from the version and multiplies the two inline. Both functions depend on the same reading of the count: LoadList uses it to decide how many bytes to fetch, and FromBytes uses it to decide how much to reserve. If one of them changed alone, LoadList could fetch too little for what FromBytes expects.

I put the rule on Header, since it depends only on the header's own fields. PromisedRecords gives the count as a size_t, with zero for anything not positive, and MostRecordBytes multiplies it by the largest record of the header's version. Clamping m_count inside ReadHeader would also remove the repetition, but it would lose the stored negative value, which FromBytes probably still needs to describe the damage. I keep the raw field for that reason. A free function taking the count would work too, but the size also needs m_version, so members fit better.

The types need some care. FromBytes passes promised to std::min together with a size_t expression, so PromisedRecords returns size_t. LoadList multiplies in 64 bits today, so MostRecordBytes widens the count to uint64_t before multiplying, and a large count cannot wrap where size_t is narrower. With m_count at -5, promised and records are both 0 now. Under the new lines PromisedRecords and MostRecordBytes both give 0, so wanted is just the header's length and no second read follows. With m_count at 1000 in version 100, wanted is the header's length plus 1000 times LargestRecord, before and after.

LoadList's signature and results stay the same, so the frame and the script commands that call it need no change. Tests should pin down a negative count, a zero count, and a list in each version long enough to need the second read, loaded through LoadList so that both uses of the count are exercised together.

@@ -29,6 +29,15 @@
     std::string m_lastTestedText;
     int32_t m_count = 0;
     int32_t m_levelCounts[3] = {};
+
+    // The records the count promises: none when it is negative, as only a damaged file's can be.
+    size_t PromisedRecords() const { return m_count > 0 ? static_cast<size_t>(m_count) : 0; }
+
+    // The most bytes the promised records can take in this version.
+    uint64_t MostRecordBytes() const {
+        const size_t largest = LargestRecord + (m_version == SavedList::VersionWithKinds ? LargestExtras : 0);
+        return uint64_t{PromisedRecords()} * largest;
+    }
 };
 
 // The header of a file this version can read; nothing, with the reason, for a foreign, newer or cut file.
@@ -111,7 +120,7 @@
     list.m_level3Count.Set(header->m_levelCounts[2]);
 
     // The count may promise more records than the data holds: never reserve or read beyond the data.
-    const size_t promised = header->m_count > 0 ? static_cast<size_t>(header->m_count) : 0;
+    const size_t promised = header->PromisedRecords();
     list.Reserve(list.GetSize() + std::min(promised, archive.Remaining() / SmallestRecord + 1));
     int32_t loaded = 0;
     size_t refused = 0;
@@ -181,9 +190,7 @@
     BinaryArchive archive(bytes);
     std::string damage;
     if (const auto header = ReadHeader(archive, damage)) {
-        const uint64_t records = header->m_count > 0 ? static_cast<uint64_t>(header->m_count) : 0;
-        const size_t largest = LargestRecord + (header->m_version == VersionWithKinds ? LargestExtras : 0);
-        const uint64_t wanted = bytes.size() - archive.Remaining() + records * largest;
+        const uint64_t wanted = bytes.size() - archive.Remaining() + header->MostRecordBytes();
         if (std::min(wanted, file.Size()) > MaxListBytes)
             return Unreadable("it is larger than " + std::to_string(MaxListBytes >> 20) + " MiB");
         if (wanted > bytes.size() && !file.Read(bytes, wanted - bytes.size()))
